A network callback that acquires the I/O runtime, for example by starting a new listener, can hang the plug-in if the last Release is still draining the threads. The callback waits for the drain to end, the drain waits for the callback's own thread, and neither call returns.

An Acquire made on a runtime thread during the drain must return promptly, and its user must get running network threads. That must also hold when the grace period has already expired and the context was stopped. If that user leaves again, the shutdown must finish as usual.

The last Release drops the work guard, moves the threads out of m_threads, sets m_stopping and calls StopThreads. Acquire begins by waiting on m_thread_exited until m_stopping is false, whichever thread it runs on. StopThreads clears the flag only after it has joined every thread it was given. For a caller on some other thread that order is fine, because the wait ends as soon as the join does.

It fails when the caller is one of the threads being joined. That thread sits inside Acquire, in the middle of a handler, so it never goes back to the context and never exits. The join therefore blocks on it, the flag stays true, and the wait in Acquire never ends. kDrainGrace does not help: stopping the context prevents further handlers from starting, but it cannot interrupt one that is already blocked.

The situation is realistic. The runtime promises that Acquire and Release work from any thread, and a listener builds its notification strand on the runtime's Context(), so its notifications run on these threads. The drain exists partly to deliver the final disconnect callbacks, and a callback that reacts by opening a replacement listener probably reaches Acquire at exactly this moment.

Take io_threads as 2 and one user. Today the last Release takes m_users from 1 to 0 and sets m_stopping. A handler on the first thread then calls Acquire and blocks before it even reaches m_users++. After 2000 ms the context is stopped and the second thread can leave, but the join of the first never finishes. Both callers are stuck for good.

The smallest repair would be to skip the wait on a runtime thread and change nothing else. That only moves the problem. m_threads is empty during the drain, so Acquire would carry on to m_io.restart() and start a second set while the first is still inside run(), which Asio forbids. Throwing from Acquire would avoid the hang, but it would refuse a use that the runtime's contract allows.

I prefer to let the new user take the draining threads back. A handler that is still executing counts as outstanding work, so the context cannot run dry underneath it. If the context has not been stopped explicitly, a new guard in m_work is enough to keep the existing threads running. Acquire sets the guard and notifies m_thread_exited, and the waiting Release treats an engaged m_work as the signal that its shutdown is called off.

For this to work, the threads have to stay in m_threads while they drain, and Release has to do the waiting itself under the lock. It moves them out only once it knows it will join them. m_stopping stays true until that same Release has finished, so there is always a single owner of the drain, even if users come and go meanwhile. The timeout warning keeps its text but is now logged from Release when a drain started there expires.

The second case is a handler that calls Acquire after the grace period. Here m_io.stopped() is true, and the guard cannot revive the context while threads may still be in run(). Acquire then just counts the user and returns. Once Release has joined the threads it finds m_users above 0, restarts the context and starts a new set. Stopping an io_context does not discard its queued handlers, so whatever the callback posted in between runs afterwards.

With the same 2 threads, an Acquire during the grace period now takes m_users from 0 to 1, sets the guard and returns. Release wakes, leaves both threads in place, clears m_stopping and returns as well. If the handler is busy for 3 seconds before it calls Acquire, the context has been stopped at 2000 ms. Acquire still returns at once, and Release joins the 2 old threads and starts as many as the freshly loaded settings ask for.

A user that took the threads back may also leave before the draining Release has woken. Release therefore needs a branch for m_stopping: when m_users falls to 0 it resets m_work, and the first drain continues towards its original deadline. Off the runtime's threads, this second Release also waits until m_stopping is cleared, so the last user still returns after the threads are down, unless yet another Acquire claims them. On a runtime thread it must return immediately, for the same reason that Acquire must.

Starting threads from Release brings one new risk, because IoRuntimeUse calls Release in its destructor and an exception there would terminate the process. A failure during the restart is therefore caught and logged. Threads that did start keep serving, and if none did, the guard is dropped so that a later first Acquire starts from a clean state. The shared helper counts each thread as it is created, so m_running_threads stays right after a partial failure. In Acquire such an exception still reaches the caller.

StopThreads no longer has to clear m_stopping, since Release both sets and clears it. What should remain for that function is the unload path, which as far as I know never sets the flag. Threads being unloaded must not be handed to a new user, and keeping the logic for that in Release ensures StopThreads still simply drains and joins. Acquire calls from outside the runtime keep their wait, so they never touch a set that is half shut down.

A test should hold a handler on the context, call the last Release from another thread, and call Acquire inside the handler once the drain has begun. It should check that both calls return and that work posted afterwards runs. A second test should delay the handler beyond the grace period and check the same. A third should release again from the handler and confirm that the first Release completes and that a later Acquire still brings up working threads.

@@ -18,6 +18,17 @@
 constexpr std::chrono::milliseconds kDrainGrace{2000};
 
 thread_local bool t_on_io_thread = false;
+
+// Starts `count` threads that run `body`, counting each one in `running` as soon as it exists. The
+// caller holds the runtime's mutex, which a thread needs to take itself off the count.
+template <typename Body>
+void StartThreads(uint32_t count, std::vector<std::thread>& threads, uint32_t& running,
+                  const Body& body) {
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back(body);
+    ++running;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +71,20 @@
 
 void IoRuntime::Acquire() {
   std::unique_lock lock(m_mutex);
-  m_thread_exited.wait(lock, [this] { return !m_stopping; });
+  // One of the runtime's own threads must not wait for a drain to end: the drain waits for it.
+  if (!t_on_io_thread) m_thread_exited.wait(lock, [this] { return !m_stopping; });
   if (m_users++ > 0) return;
   m_settings = LoadNetworkSettings();
+  if (m_stopping) {
+    // Called by a handler while a Release drains the threads. The running handler keeps the context
+    // from running dry, so a new guard is enough to take the threads back. Once the context has
+    // been stopped, that Release joins them and starts a new set for this user.
+    if (!m_io.stopped()) {
+      m_work.emplace(m_io.get_executor());
+      m_thread_exited.notify_all();
+    }
+    return;
+  }
   if (!m_threads.empty()) {
     // Threads left running by a Release on one of them: reuse them.
     if (!m_work) m_work.emplace(m_io.get_executor());
@@ -70,24 +92,53 @@
   }
   m_io.restart();
   m_work.emplace(m_io.get_executor());
-  m_running_threads = m_settings.io_threads;
-  for (uint32_t i = 0; i < m_settings.io_threads; ++i) {
-    m_threads.emplace_back([this] { RunThread(); });
-  }
+  StartThreads(m_settings.io_threads, m_threads, m_running_threads, [this] { RunThread(); });
   CALM_LOG(kLogTrace, "started " + std::to_string(m_settings.io_threads) + " network threads");
 }
 
 void IoRuntime::Release() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_users > 0) --m_users;
-    if (m_users > 0 || t_on_io_thread || m_stopping || m_threads.empty()) return;
+  std::unique_lock lock(m_mutex);
+  if (m_users > 0) --m_users;
+  if (m_users > 0) return;
+  if (m_stopping) {
+    // The user that took the threads back from a drain is gone before the draining Release noticed:
+    // without the guard that drain goes on.
     m_work.reset();
+    if (!t_on_io_thread) m_thread_exited.wait(lock, [this] { return !m_stopping; });
+    return;
+  }
+  if (t_on_io_thread || m_threads.empty()) return;
+  m_work.reset();
+  m_stopping = true;
+  // The threads stay in m_threads while they drain; an Acquire on one of them keeps them by setting
+  // m_work again.
+  if (!m_thread_exited.wait_for(lock, kDrainGrace, [this] {
+        return m_running_threads == 0 || m_work.has_value();
+      })) {
+    CALM_LOG(kLogWarning, "network work did not drain in time; stopping the threads");
+    m_io.stop();
+  }
+  if (!m_work) {
+    std::vector<std::thread> threads;
     threads.swap(m_threads);
-    m_stopping = true;
+    lock.unlock();
+    for (std::thread& thread : threads) thread.join();
+    lock.lock();
+    if (m_users > 0) {
+      // A handler called Acquire after the context was stopped. Release runs in destructors, so a
+      // failure to start the threads is logged and not thrown.
+      m_io.restart();
+      m_work.emplace(m_io.get_executor());
+      try {
+        StartThreads(m_settings.io_threads, m_threads, m_running_threads, [this] { RunThread(); });
+      } catch (const std::exception& error) {
+        CALM_LOG(kLogError, std::string("could not restart the network threads: ") + error.what());
+        if (m_threads.empty()) m_work.reset();
+      }
+    }
   }
-  StopThreads(std::move(threads));
+  m_stopping = false;
+  m_thread_exited.notify_all();
 }
 
 void IoRuntime::StopThreads(std::vector<std::thread> threads) {
@@ -99,9 +150,6 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
-  std::lock_guard lock(m_mutex);
-  m_stopping = false;
-  m_thread_exited.notify_all();
 }
 
 void IoRuntime::RunThread() {
